Cutting a line or arc at two points can leave pieces that overlap. For a line, the result is right only if the caller passes the two points in one particular order, and nothing checks it. For an arc or circle, the choice of the nearer solution ignores the direction of travel and the crossing of the zero angle, so the wrong solution can end the first piece. Both cuts should give three pieces that follow one another from start to end, whichever point comes first. Numbering of the pieces must stay as it is, and so must the results for points already in the right order.

Both two-point cuts share one plan. One copy takes the run from the start to the first cut, a second copy takes the run from the second cut to the end, and the original keeps the middle. That plan only works if the code knows which cut the entity meets first. SplitLineAtTwoPoints leaves this to its caller, while SplitArcAtTwoPoints asks IsPickNearerArcStart. Neither is reliable, and a wrong answer produces overlapping pieces without any error.

For lines, the present comment admits the weakness: the order of p1 and p2 is not checked, and exchanged points make the pieces overlap. Take the comment's own line from (0, 0) to (10, 0), but with p1 = (3, 0) and p2 = (7, 0). Today the first copy runs from 0 to 7, the second from 3 to 10, and the line itself runs backwards from 7 to 3. The stretch between the cuts is drawn three times.

For arcs, the cause is the test itself. IsPickNearerArcStart is declared as comparing angles from the start point in degrees without wrap-round, so it probably compares plain differences of direction. That measure is not the distance travelled along the arc. It goes wrong when the arc passes the zero direction before it reaches the cuts, and also when the arc runs clockwise and a cut lies just past zero on the other side.

A concrete case is an anticlockwise arc about (0, 0) with radius 10, from (6, -8) to (0, 10), cut at (8, 6) and (6, 8). The start lies at about 306.87 degrees and the cuts at 36.87 and 53.13. The plain differences are 270 and 253.74, so (6, 8) passes for the nearer cut although the arc meets (8, 6) first. The original then runs anticlockwise from (6, 8) to (8, 6), which is about 343.74 degrees instead of 16.26.

The measure I want is the angle swept from the start in the arc's own direction, brought into one turn. For a clockwise arc that is the start direction minus the point's direction, otherwise the reverse, with a full turn added when the result is negative. In the example above it gives 90 degrees for (8, 6) and 106.26 for (6, 8), so the first piece ends at (8, 6). The original then keeps the short stretch from (8, 6) to (6, 8).

Direction matters just as much on a circular pocket, which SplitArcAtTwoPoints turns into a clockwise arc before it cuts. Suppose it is centred at (0, 0) with radius 10, starts at (10, 0) and is cut at (8, 6) and (8, -6). Plain differences favour (8, 6), at 36.87 against 323.13 degrees. A clockwise run reaches (8, -6) after only 36.87 degrees, so that point has to end the first piece, and the sweep measure says so.

I compute the start direction with VectorAngle from the centre and the start point, not from the stored StartAngle. The record's angles may be raised by a full turn so that the sweep runs the right way, and mixing such a value with a fresh direction would need extra care. Taking both directions from the same function keeps them in one range, so at most one turn ever has to be added.

Wrapping brings one new trap. A cut that coincides with the start can land a hair before it through rounding, and would then measure almost a full turn instead of nothing. I therefore treat a point equal to the start within the drawing tolerance, in both X and Y, as having swept zero. This matters in practice because a line through a circle's centre easily meets the circle at its start point. Comparing coordinates also keeps this check independent of the radius.

For lines, the matching measure is the projection of the cut onto the direction from start to end. I do not divide by the length, because the values are only compared with each other and the square root would add nothing. For the exchanged cuts above, the projections are 30 and 70, so (3, 0) comes first and the pieces are 0 to 3, 7 to 10 and 3 to 7. A line of no length gives 0 for both points, without a division by zero.

When the two measures are equal, point 2 stays first. That agrees with what the line comment says about IntersectEntities, whose point 2 is met first, and with the arc code, which exchanges its points only when the test is true. Callers that already pass a line's points in the expected order therefore get the same pieces with the same numbers. The trim commands are the users I know of for both cuts.

I considered correcting IsPickNearerArcStart instead, since the arc cut already calls it. Other trim or corner code may depend on its present answer, though, and that would have to be checked first. It also works through PickTestP and PickTestQ in the model, an indirect way to compare two points that are already at hand. Ordering the cuts where they are used keeps the correction inside the operation that needs it.

SplitArcAtTwoPoints still writes the two solutions to PickTestP and PickTestQ, even though its own decision no longer reads them. Those fields are shared by the trim and corner code, and I do not want a cut to leave different values there as a side effect. With the pick test gone from this code, its include goes too, along with the one for std::swap, and the entity header comes in for IsClockwiseFamily.

Once the cuts are ordered, the line and arc versions differ only in how they set ends, so I put the three-way cut into one helper that takes SetLineEnds or SetArcEnds. It reads both ends before appending any copy, because the store may move its records, and it creates the copies in the present order. SplitCircleAtTwoPoints stays out of this: there the order of the points decides which part the copy receives, so sorting them would change its meaning.

Tests should cut a line with its points in both orders and expect identical pieces and numbers. For arcs, they should cover the example that passes zero, the clockwise pocket and a cut lying on the start, with the solutions supplied each way round. An arc that never passes zero belongs there as well, to pin the results that are already right. Comparing the ends of all three entities is enough, since an ordering mistake shows up there directly.

@@ -4,15 +4,15 @@
  * copies take new numbers. Circles are turned into arcs before they are copied, so that the pieces
  * inherit the arc type. The cut points come from the caller, except in SplitArcAtTwoPoints, which
  * takes them from the last intersection in the model and so has to run before another search
- * replaces them.
+ * replaces them. Two cuts in one line or arc are put in order along it here, so either may come
+ * first. SplitCircleAtTwoPoints takes its points as given, since there the order says which part
+ * the copy gets.
  */
 #include "design/intersection/entity_splitting.h"
 
-#include <utility>
-
 #include "design/entities/common_stamp.h"
 #include "design/entities/derived_values.h"
-#include "design/model/pick_tests.h"
+#include "design/model/geom.h"
 #include "shared/geometry/line_geometry.h"
 
 namespace trunovo::design {
@@ -35,6 +35,52 @@
     g.GeomType = static_cast<std::uint16_t>(arcType);
     if (withName)
         g.TypeName = arcType == geom_type::ClockwiseArc ? type_name::ClockwiseArc : type_name::AnticlockwiseArc;
+}
+
+// Two cuts in the order in which the entity meets them on its way from start to end.
+struct OrderedCuts {
+    shared::Point2 First;
+    shared::Point2 Second;
+};
+
+// reach1 and reach2 say how far along the entity the points lie, in any unit common to both. Equal
+// values leave point 2 first, which is the order IntersectEntities gives for a line.
+OrderedCuts OrderCuts(shared::Point2 p1, float reach1, shared::Point2 p2, float reach2) {
+    if (reach1 < reach2) return {p1, p2};
+    return {p2, p1};
+}
+
+// The projection of p on the line's direction, times the line's length: enough for comparing two
+// points of one line, and 0 for every point when the line has no length.
+float ReachOnLine(const TGeom& line, shared::Point2 p) {
+    const float alongX = line.EndX - line.StartX;
+    const float alongY = line.EndY - line.StartY;
+    return (p.X - line.StartX) * alongX + (p.Y - line.StartY) * alongY;
+}
+
+// The angle the arc has swept from its start when it reaches p, in radians from 0 to 2π. It is
+// measured the way the arc runs, so it keeps growing where the arc crosses the first axis.
+float ReachOnArc(const DesignModel& model, const TGeom& arc, shared::Point2 p) {
+    // Rounding can put a cut at the start a hair before it, which would measure as a full turn.
+    if (model.SameWithinTolerance(p.X, arc.StartX) && model.SameWithinTolerance(p.Y, arc.StartY)) return 0;
+    const float from = shared::VectorAngle(arc.CentreX, arc.CentreY, arc.StartX, arc.StartY);
+    const float to = shared::VectorAngle(arc.CentreX, arc.CentreY, p.X, p.Y);
+    const float sweep = IsClockwiseFamily(arc.GeomType) ? from - to : to - from;
+    return sweep < 0 ? sweep + shared::kTwoPi : sweep;
+}
+
+// SetLineEnds or SetArcEnds.
+using SetEndsRoutine = void (*)(DesignModel& model, int n, shared::Point2 start, shared::Point2 end);
+
+// Copy 1 runs from the start to the first cut, copy 2 from the second cut to the end, and the
+// entity itself keeps the part between the cuts.
+void CutInThree(DesignModel& model, int n, OrderedCuts cuts, SetEndsRoutine setEnds) {
+    // Both ends are read before the copies are appended.
+    const shared::Point2 start = model.Geom(n).Start();
+    const shared::Point2 end = model.Geom(n).End();
+    setEnds(model, AppendCopy(model, n), start, cuts.First);
+    setEnds(model, AppendCopy(model, n), cuts.Second, end);
+    setEnds(model, n, cuts.First, cuts.Second);
 }
 
 }  // namespace
@@ -82,15 +128,12 @@
     SetLineEnds(model, line, p, model.Geom(line).End());
 }
 
-// The order of p1 and p2 is not checked. On a line from (0, 0) to (10, 0), p2 = (3, 0) and p1 =
-// (7, 0) give the pieces 0 to 3, 7 to 10 and, for the line itself, 3 to 7; exchanged, the pieces
-// would overlap. The order fits IntersectEntities, whose point 2 is met first.
+// p1 and p2 may come in either order. On a line from (0, 0) to (10, 0), cuts at (3, 0) and (7, 0)
+// give the pieces 0 to 3, 7 to 10 and, for the line itself, 3 to 7.
 void SplitLineAtTwoPoints(DesignModel& model, int line, shared::Point2 p1, shared::Point2 p2) {
-    const shared::Point2 start = model.Geom(line).Start();
-    const shared::Point2 end = model.Geom(line).End();
-    SetLineEnds(model, AppendCopy(model, line), start, p2);
-    SetLineEnds(model, AppendCopy(model, line), p1, end);
-    SetLineEnds(model, line, p2, p1);
+    const TGeom& g = model.Geom(line);
+    const OrderedCuts cuts = OrderCuts(p1, ReachOnLine(g, p1), p2, ReachOnLine(g, p2));
+    CutInThree(model, line, cuts, SetLineEnds);
 }
 
 void CircleToArc(DesignModel& model, int n) {
@@ -133,21 +176,20 @@
     SetArcEnds(model, arc, model.Geom(arc).Start(), p);
 }
 
+// The solution the arc meets first, going its own way round, ends the first piece. An anticlockwise
+// arc about (0, 0) from (6, -8) to (0, 10) meets (8, 6) before (6, 8), although the direction of
+// (6, 8) differs less in degrees from that of the start.
 void SplitArcAtTwoPoints(DesignModel& model, int n) {
+    // A circle becomes an arc first, so that its type tells which way it runs.
     CircleToArc(model, n);
-    shared::Point2 p1 = model.Intersection.IntersectionPoint1;
-    shared::Point2 p2 = model.Intersection.IntersectionPoint2;
+    const shared::Point2 p1 = model.Intersection.IntersectionPoint1;
+    const shared::Point2 p2 = model.Intersection.IntersectionPoint2;
+    // Shared with the trim and corner code: they hold the two solutions as the search left them.
     model.PickTestP = p1;
     model.PickTestQ = p2;
-    // The solution nearer the arc's start ends the first piece.
-    if (IsPickNearerArcStart(model, n)) std::swap(p1, p2);
-    // After the swap p2 is the solution nearer the start, which gives the same three pieces as for
-    // a line. Both ends are read before the copies are appended.
-    const shared::Point2 start = model.Geom(n).Start();
-    const shared::Point2 end = model.Geom(n).End();
-    SetArcEnds(model, AppendCopy(model, n), start, p2);
-    SetArcEnds(model, AppendCopy(model, n), p1, end);
-    SetArcEnds(model, n, p2, p1);
+    const TGeom& g = model.Geom(n);
+    const OrderedCuts cuts = OrderCuts(p1, ReachOnArc(model, g, p1), p2, ReachOnArc(model, g, p2));
+    CutInThree(model, n, cuts, SetArcEnds);
 }
 
 }  // namespace trunovo::design
